The loopback interop tests can tell that a named call reached the fake relay core at least once, but not which messages arrived or in what order. We want coverage of a real client that sends two messages over one accepted link, as plain XML, as separate binary frames and in one compressed frame. A lost, repeated or reordered message should fail the test, because peers keep a link open for many messages.

The check that `CServedLinks` offers for arriving messages ends in `relay.CountCalls(name) > 0`. That suits a link that carries one message, but it says little about a link that carries two. If a client sends a status with id 5 and then an event with id 6, waiting for `HandleCaptureDeviceEvent` gives true when both arrive properly. It also gives true when the status is lost, when the event is handled twice, or when the two are handled in the wrong order.

The fake already records what is needed. Its call log keeps every call in order with the key arguments, and `HandlerCalls` from the reader test support returns the handler lines without the link's address, which changes from run to run. I therefore want `CServedLinks` to return that list, reduced to calls that begin with `HandleCaptureDevice`. The reduction matters because `HandlerCalls` keeps every line that starts with `Handle`, and the fake also has `HandleConnectionTermination`. On a real socket the client's close probably produces such a call at a moment the test does not control, so an exact comparison of the unreduced list could fail for a reason unrelated to the messages. Adding two `CountCalls` checks would be shorter, but counts cannot show the order, and they leave out the ids.

The new test sends a status and an event through socat in three shapes. The first is two XML texts back to back, which expects `ConnectionFormatXml`. The second is a plain frame followed by a frame with a deflated body, so the link has to judge compression for each frame and not once for the whole link. The third is one deflated body that holds both messages. The last two expect `ConnectionFormatBinary`. In all three the expected list is "HandleCaptureDeviceStatusMessage id=5" followed by "HandleCaptureDeviceEvent id=6". If the event were handled twice, the list would have three entries and the comparison would fail, whereas the wait alone would still succeed.

Timing needs some care. The event is the last message sent, so the test waits for its call before it reads the list; when the messages are handled in order, the status is in the log by then. socat runs with `-t 1`, so it stays for a second after its input ends, which also leaves time for a repeated call to show up before the list is read. Each shape gets its own `CServedLinks`, because a shared call log would mix the calls of one shape with those of the next.

Both messages can reach the link in a single readable event, and `DetectProtocol` is declared to run the reader again while it consumes buffered bytes. That is the behaviour this test exercises over a real connection. TCP may also split the bytes differently from run to run, so the test asserts only the resulting calls and the format, not the number of readable events. `WaitForCall` stays as it is, because a wait for one name is still what the other tests need.

@@ -76,6 +76,17 @@
         // The count is read again because a call may arrive during the last sleep, after the
         // loop's final check.
         return relay.CountCalls(name) > 0;
+    }
+    // The capture device calls the fake has had, in order. Other handler calls, such as one for
+    // the end of the link, are left out, as their moment depends on the client.
+    std::vector<std::string> CaptureDeviceCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : HandlerCalls(relay)) {
+            if (call.rfind("HandleCaptureDevice", 0) == 0)
+                calls.push_back(call);
+        }
+        return calls;
     }
     std::string Port() const { return std::to_string(server.GetPort()); }
 
@@ -131,6 +142,35 @@
         const SToolResult result = RunTool("timeout 10 socat -t 1 - TCP:127.0.0.1:" + links.Port(), c.bytes);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(links.WaitForCall(c.szCall));
+        EXPECT_EQ(links.LastSeen().format, c.format);
+    }
+}
+
+TEST(Interop_socat, TwoMessagesOnOneLinkArriveOnceAndInOrder)
+{
+    REQUIRE_TOOL("socat");
+    const std::string event = XmlMessage("<cvn:CaptureDeviceEvent cvn:Id=\"6\"/>");
+    struct SCase {
+        const char* szName;
+        std::string bytes;
+        EConnectionFormat format;
+    };
+    // The second case changes from a plain to a deflated body between two frames of one link.
+    const SCase cases[] = {
+        {"two texts", kStatus + event, ConnectionFormatXml},
+        {"two frames", Frame(kStatus) + Frame(Deflate(event)), ConnectionFormatBinary},
+        {"one deflated frame", Frame(Deflate(kStatus + event)), ConnectionFormatBinary},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CServedLinks links(true, true);
+        ASSERT_TRUE(links.bStarted);
+        const SToolResult result = RunTool("timeout 10 socat -t 1 - TCP:127.0.0.1:" + links.Port(), c.bytes);
+        EXPECT_EQ(result.exitCode, 0);
+        // The event is sent last, so the list is read once its call is there.
+        EXPECT_TRUE(links.WaitForCall("HandleCaptureDeviceEvent"));
+        EXPECT_EQ(links.CaptureDeviceCalls(),
+                  (std::vector<std::string>{"HandleCaptureDeviceStatusMessage id=5", "HandleCaptureDeviceEvent id=6"}));
         EXPECT_EQ(links.LastSeen().format, c.format);
     }
 }
